A freeGPS box that reports no fix is accepted as the known layout on very little evidence. A status of 'V', or zero bytes for the status and the north/south letter, is enough as long as the hour is at most 23. A box of another layout can therefore pass as a recording without reception. Such boxes should count as known only when the time is in range, the date is real or empty, and the direction letters are proper or empty. Otherwise they should be of unknown layout and give no fix. Receivers with an unset clock must still be recognised, and boxes with a fix must be judged as before.

IdentifyFreeGpsBox decides whether the field block can be trusted. For a box with a fix it is careful: known requires hour, minute and second in range, a plausible year, a date that IsExistingDate accepts, and proper letters for status, north/south and east/west. Then emptyNoFix opens a second way in. It is true when the status is 'V', or when status and northSouth are both zero, and the return expression adds only the condition that the hour is at most 23.

The second way in therefore bypasses most of the first. With status 'V', the minute, second, year, month, day and both direction letters can hold anything. With a zero status and a zero northSouth, even eastWest goes unchecked. The comment above emptyNoFix explains the intent, which is that a receiver without a fix may leave the letters and the date empty. The condition does not check that they are empty, though; it simply stops looking at them.

This matters because the header promises that boxes of another layout are not guessed at. A foreign layout that holds zero bytes where the status and the letters would be, and a small number where the hour would be, is guessed at today. ReadFreeGpsBox then returns a TelemetryFix with fix set to false, which looks like a car park without reception. A caller that asks for the layout is told Known, so it has no reason to say that the recording's data could not be read.

Take a box with status 'V', hour 5, minute 3000, second 7, an all-zero date and zero letters. At present known is false because of the minute, but emptyNoFix is true and the hour passes, so the result is Known and ReadFreeGpsBox yields a fix marked invalid. No receiver writes minute 3000, so the block is not what we think it is. Once the time is checked for boxes without a fix as well, the same bytes give Unknown, and ReadFreeGpsBox returns std::nullopt.

The opposite example must not change. A box with status 'V', time 12:30:15, zero year, month and day, and zero letters is exactly what the existing comment describes. It is Known today through emptyNoFix. It stays Known under the stricter rule, because its time is in range, its date counts as blank and its letters count as blank. I want "empty" to become something that is tested, not something that is assumed.

The simplest alternative is to drop emptyNoFix and rely on known, which already accepts status 'V'. That would reject every receiver that leaves its date or letters empty before the first fix, and the code clearly means to support those. Another option is to add only the minute and second to the final condition. That would catch the example above, but a month of 40 or a letter of 'x' would still pass, so the gap would only be narrower.

I prefer to state the two cases separately, as IsFixLayout and IsNoFixLayout, built from small checks on Fields. The fix case requires status 'A' and keeps the present ranges. The no-fix case takes over everything that status 'V' or a zero status may mean, so a 'V' box with complete fields is accepted there. Splitting by status also makes it easy to see that nothing changes for a box with a fix.

The date needs the most thought. If I required a year from 2000 onwards in every date that is filled in, a receiver that has no satellite time yet and reports the start of its clock would turn from Known into Unknown. Such clocks usually start in 1970 or 1980. A box without a fix may therefore name any year from 1970 to 2255, while a box with a fix still has to start at 2000. Two-digit years are accepted in both cases, as they are today.

A blank date also has two plausible forms. Month and day are zero in both, and the year is either zero or 2000, the latter when firmware adds 2000 to an empty two-digit year. IsExistingDate presumably refuses month zero, so IsDateBlank has to recognise these forms itself. A half-filled date, such as month 3 with day 0, is neither blank nor real, and I am content for it to make the box Unknown.

For the letters, I treat a zero byte and a space as blank when the status is 'V', because text fields are padded with either. Each letter is judged on its own, so 'N' next to a blank eastWest is acceptable. When the status itself is zero there is no positive evidence at all, so I ask for both letters to be zero too. At present a zero status with a zero northSouth and an eastWest of 'x' is Known, and it becomes Unknown.

I leave latitude, longitude, speed and bearing out of the decision for a box without a fix. ReadFreeGpsBox returns before it converts any of them when the status is not 'A'. Receivers may also keep the last position there, or write some marker for a missing value, so a range check could reject genuine boxes over numbers that nobody reads. A foreign box whose other fields all happen to look right still passes, but that takes a much less likely coincidence than one letter and a small hour.

Everything accepted under the new rule is also accepted today, so the only possible difference is from Known to Unknown. The telemetry reader asks for the layout and then calls ReadFreeGpsBox, and both functions already have an answer for a box that is not understood. No signature or enum value changes. What the reader does with an Unknown box in the middle of a recording should still be checked, because damaged no-fix boxes can now reach that path.

Some comments have to follow. The note on the leap second belongs with the time check, and the year rule belongs with the date check. The comment in ReadFreeGpsBox says that the UTC time keeps its default without a fix; the reason is now worth stating, since the date can be blank or come from an unset clock. The description at the top of the file should also say what a box without a fix has to satisfy.

Tests should pin both sides of each rule with status 'V': minute 59 and minute 60, a zero date and a date with only the day missing, 6 January 1980 and a year of 1969, and blank letters against an 'x'. An otherwise empty box with a zero status should be Known, and the same box with an eastWest of 'x' should be Unknown. For the Unknown cases ReadFreeGpsBox should return nothing. One box with status 'A' and the year 1980 should remain Unknown, which shows that the wider year range applies only without a fix.

@@ -4,6 +4,10 @@
  * degrees and m/s. ReadFreeGpsIndex separately lists big-endian position and length pairs from an
  * index payload. Load reads the field block and assumes at least kKnownSize bytes, so it is only
  * called after IdentifyFreeGpsBox has checked the size.
+ *
+ * A box that reports no fix is recognised only when its time is in range and its date and letters
+ * are each sound or left empty. Its position, speed and bearing are not judged, because nothing is
+ * taken from them.
  */
 #include "tracks/freegps_reader.h"
 
@@ -23,6 +27,11 @@
 // 48 + 6 date/time words (24) + 4 bytes of three letters and a pad + 4 floats (16) = 92 bytes.
 constexpr size_t kKnownSize = kFieldsAt + 6 * 4 + 4 + 4 * 4;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Four-digit years that a box may name. A receiver without a fix may still report the start of its
+// own clock, usually in 1970 or 1980, so the earlier years are allowed there only.
+constexpr uint32_t kFirstYearWithFix = 2000;
+constexpr uint32_t kFirstYearWithoutFix = 1970;
+constexpr uint32_t kLastYear = 2255;
 
 uint32_t LE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -60,6 +69,38 @@
     return year < 100 ? 2000 + static_cast<int>(year) : static_cast<int>(year);
 }
 
+// A second of 60 is allowed for a leap second and is clamped to 59 when the UTC time is built.
+bool IsTimeInRange(const Fields& f) {
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Whether the date is filled in and exists. The year is either two digits or firstYear to
+// kLastYear.
+bool IsDateSound(const Fields& f, uint32_t firstYear) {
+    if (f.year >= 100 && (f.year < firstYear || f.year > kLastYear))
+        return false;
+    return IsExistingDate(FullYear(f.year), static_cast<int>(f.month), static_cast<int>(f.day));
+}
+
+// Whether the date was never filled in. The year is then 0, or 2000 when the receiver adds the
+// century to an empty two-digit year. A date with only the month or only the day missing is not
+// blank but damaged.
+bool IsDateBlank(const Fields& f) {
+    return f.month == 0 && f.day == 0 && (f.year == 0 || f.year == 2000);
+}
+
+bool IsNorthSouth(char letter) {
+    return letter == 'N' || letter == 'S';
+}
+
+bool IsEastWest(char letter) {
+    return letter == 'E' || letter == 'W';
+}
+
+bool IsLetterBlank(char letter) {
+    return letter == 0 || letter == ' ';
+}
+
 // ddmm.mmmm to decimal degrees; NaN when the minutes are 60 or more.
 double NmeaDegrees(double value) {
     // Example: 5130.5 is 51° and 30.5', giving 51.5083°. 5160.0 has 60 minutes and gives NaN, as
@@ -69,6 +110,27 @@
     const double degrees = std::floor(value / 100);
     const double minutes = value - degrees * 100;
     return minutes < 60 ? degrees + minutes / 60 : NAN;
+}
+
+// A box with a fix has every one of these fields filled in.
+bool IsFixLayout(const Fields& f) {
+    return f.status == 'A' && IsTimeInRange(f) && IsDateSound(f, kFirstYearWithFix) &&
+           IsNorthSouth(f.northSouth) && IsEastWest(f.eastWest);
+}
+
+// A receiver without a fix may leave the letters and the date empty, but what it does write must
+// make sense. Example: status 'V' at 12:30:15 with a zero date is such a box, while the same box
+// with minute 3000 is of another layout.
+bool IsNoFixLayout(const Fields& f) {
+    if (!IsTimeInRange(f))
+        return false;
+    if (!IsDateBlank(f) && !IsDateSound(f, kFirstYearWithoutFix))
+        return false;
+    if (f.status == 'V')
+        return (IsNorthSouth(f.northSouth) || IsLetterBlank(f.northSouth)) &&
+               (IsEastWest(f.eastWest) || IsLetterBlank(f.eastWest));
+    // Without even a status, the other two letters must be empty as well.
+    return f.status == 0 && f.northSouth == 0 && f.eastWest == 0;
 }
 
 } // namespace
@@ -81,17 +143,9 @@
     if (size < kKnownSize)
         return FreeGpsLayout::Unknown;
     const Fields f = Load(box);
-    // A second of 60 is allowed for a leap second and is clamped to 59 when the UTC time is built.
-    // The year is either two digits or 2000 to 2255.
-    const bool known =
-        f.hour <= 23 && f.minute <= 59 && f.second <= 60 &&
-        (f.year < 100 || (f.year >= 2000 && f.year <= 2255)) &&
-        IsExistingDate(FullYear(f.year), static_cast<int>(f.month), static_cast<int>(f.day)) &&
-        (f.status == 'A' || f.status == 'V') && (f.northSouth == 'N' || f.northSouth == 'S') &&
-        (f.eastWest == 'E' || f.eastWest == 'W');
-    // A receiver without a fix may leave the letters and the date empty.
-    const bool emptyNoFix = f.status == 'V' || (f.status == 0 && f.northSouth == 0);
-    return known || (emptyNoFix && f.hour <= 23) ? FreeGpsLayout::Known : FreeGpsLayout::Unknown;
+    // The status alone does not make a box known: a box of another layout can hold a 'V' or zero
+    // bytes in that place by chance.
+    return IsFixLayout(f) || IsNoFixLayout(f) ? FreeGpsLayout::Known : FreeGpsLayout::Unknown;
 }
 
 std::optional<TelemetryFix> ReadFreeGpsBox(const uint8_t* box, size_t size, double timeSec) {
@@ -102,7 +156,8 @@
     fix.timeSec = timeSec;
     fix.fix = f.status == 'A';
     // Without a fix, only the time and fix=false are returned. Position, speed and UTC time stay
-    // at their defaults.
+    // at their defaults: the date may be blank or come from a clock that was never set, and the
+    // position may be an old one.
     if (!fix.fix)
         return fix;
     fix.latitude = NmeaDegrees(f.latitude) * (f.northSouth == 'S' ? -1 : 1);
